The test that sends registrations to both copies "at the same moment" does not do so. The second copy receives its order only after the first has answered, so two registrations never compete for the user file, and a lost update would pass unnoticed. An order should reach its copy when it is sent. The tests should also cover both copies waiting at the lock with a registration each, and check that every DNI of the long run is in the file. A failed check while the test holds the lock should not leave it held.

The root of the problem is in `enviar`, which only calls `p.write(orden + '\n')`. `QProcess` is an asynchronous device: `write` appends to a buffer inside the test process, and the bytes go into the pipe when the event loop runs or when one of the `waitFor...` functions is called on that same object. These test functions never return to the event loop between steps, so a sent order simply sits in the buffer.

In most places this does no harm, because `respuesta` calls `waitForReadyRead` on the same process, and that call pushes the pending bytes out first. In `registrosSimultaneos` it defeats the purpose of the test. The loop calls `a.enviar`, then `b.enviar`, then `a.respuesta`, then `b.respuesta`, and each wait serves only its own process.

Take the first round, with `i` equal to 0. Today `a` has `alta 10000000X C` in its buffer and `b` has `alta 10000001X C` in its own. `a.respuesta()` writes the order of `a` and blocks until `a` has answered `si`, which means its registration is finished. Only then does `b.respuesta()` write the order of `b`. All 20 rounds therefore run one registration strictly after the other, and the count of 40 says nothing about two copies writing together.

The fix belongs in `enviar` rather than in that one loop, since the name promises that the order is sent. After `write` it will call `waitForBytesWritten` for as long as `bytesToWrite` is above zero. In the same first round both orders are then in their pipes before the test starts waiting for either answer, so the two copies are free to work at once. If a copy has died, `waitForBytesWritten` returns false, the loop ends, and the missing answer fails the comparison that follows.

An alternative is to call `waitForBytesWritten` in the test after each pair of sends, as `muerteEnCualquierMomento` already does after its batch. I prefer not to, because each new test would have to remember it, and forgetting it produces a test that passes while checking less than it claims. With the flush in `enviar`, the separate call in `muerteEnCualquierMomento` has nothing left to write, so it goes. The 20 orders are still all in the pipe before the sleep of `vuelta % 31` milliseconds and the kill.

Even with prompt sending, overlap in `registrosSimultaneos` depends on the scheduler. I want one case where it is certain, and the lock provides it. If the test holds the lock while both copies receive a registration, neither can finish. Both have loaded the file while it held nobody, so whichever goes second after the release has to take in what the first one wrote. A program that saved its stale document would leave one entry where the test expects two.

That case and `esperaAlBloqueo` need the same lock, so I will put it in a small RAII type, `Bloqueo`. This also cures a weakness in the present code, where the descriptor from `::open` is closed only by the `::close(fd)` further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between those points leaves the lock held while the destructor of `a` waits for a copy that is itself waiting for the lock.

Declaration order matters here. `Bloqueo` is declared after the copies, so it is destroyed before them, and a copy stuck at the lock can proceed before the `Copia` destructor waits for it to finish. `soltar` sets `fd` to -1 after closing, so an explicit release followed by the destructor does not close a descriptor twice. If `flock` fails, the constructor closes the file as well, and `tomado` reports false.

Checking that a copy is still waiting also needs some care. `esperaAlBloqueo` uses `!a.p.waitForReadyRead(300)`, which is true on a timeout but equally true at once if the process has ended. Moreover, once `enviar` waits for the write, that wait may take in output too, and `waitForReadyRead` only reports new data. The helper `callada` therefore requires three things: no complete line already buffered, nothing arriving within the given time, and a process still in the `Running` state.

A registration gives up when the file stays locked too long, so the new case must not hold the lock much longer than the existing one does. `esperaAlBloqueo` holds it for about 300 milliseconds and then expects `si`. I will give each copy 150 milliseconds of silence, one after the other, which keeps the total at about the same value. I am assuming that the same limit applies to two waiting copies as to one, since each counts its own wait.

The end of `registrosSimultaneos` can also say more. `QCOMPARE(registros(c), 40)` counts entries but does not tell whose they are. After loading the file in the test process, I will look up each of the 40 DNIs, from `10000000X` to `10000039X`, and print the missing one on failure. Building these DNIs in one function, `dniNumero`, keeps the text that is sent and the text that is looked up identical. The count stays, because it also catches duplicates.

What the tests should pin down is then clear. With the lock held, both copies stay silent and the file has 0 entries; after the release both answer `si`, the file has 2 entries, and both `DNI_A` and `DNI_B` are found. `registrosSimultaneos` keeps its 20 rounds as a stress run with real contention. Nothing in the program has to change for this, since a registration is meant to take the lock and work on what is on disk.

@@ -23,12 +23,23 @@
         p.closeWriteChannel();
         p.waitForFinished();
     }
-    void enviar(const QByteArray& orden) { p.write(orden + '\n'); }
+    // Returns with the order in the copy's pipe: write() alone only buffers it here
+    // until something waits on this same process.
+    void enviar(const QByteArray& orden)
+    {
+        p.write(orden + '\n');
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten()) { }
+    }
     QByteArray respuesta()
     {
         while (!p.canReadLine() && p.waitForReadyRead(10000)) { }
         return p.readLine().trimmed();
     }
+    // Whether the copy, still running, gives no answer for that long.
+    bool callada(int milisegundos)
+    {
+        return !p.canReadLine() && !p.waitForReadyRead(milisegundos) && p.state() == QProcess::Running;
+    }
     QByteArray orden(const QByteArray& o)
     {
         enviar(o);
@@ -38,6 +49,34 @@
 
 const char* const DNI_A = "12345678Z";
 const char* const DNI_B = "01234567L";
+
+// The DNI of the n-th registration of a long run.
+QByteArray dniNumero(int n)
+{
+    return "1000" + QByteArray::number(n).rightJustified(4, '0') + "X";
+}
+
+// The user file's lock, held by the test itself. Declared after the copies, it is
+// freed before they are waited for, also when a check fails half-way.
+struct Bloqueo {
+    int fd;
+    explicit Bloqueo(const CarpetaPrueba& c)
+        : fd(::open(QFile::encodeName(c.ruta(QStringLiteral(".usuarios.xml.lock"))).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0)
+            soltar();
+    }
+    Bloqueo(const Bloqueo&) = delete;
+    ~Bloqueo() { soltar(); }
+    bool tomado() const { return fd >= 0; }
+    void soltar()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 } // namespace
 
@@ -86,12 +125,38 @@
         QCOMPARE(a.orden("carga"), "si");
         QCOMPARE(b.orden("carga"), "si");
         for (int i = 0; i < 20; ++i) {
-            a.enviar(QByteArray("alta 1000") + QByteArray::number(2 * i).rightJustified(4, '0') + "X C");
-            b.enviar(QByteArray("alta 1000") + QByteArray::number(2 * i + 1).rightJustified(4, '0') + "X C");
+            a.enviar("alta " + dniNumero(2 * i) + " C");
+            b.enviar("alta " + dniNumero(2 * i + 1) + " C");
             QCOMPARE(a.respuesta(), "si");
             QCOMPARE(b.respuesta(), "si");
         }
         QCOMPARE(registros(c), 40);
+        QVERIFY(CargaUsuarios(c.ruta(QStringLiteral("usuarios.xml"))));
+        for (int n = 0; n < 40; ++n)
+            QVERIFY2(ExisteUsuario(QString::fromLatin1(dniNumero(n))), dniNumero(n).constData());
+    }
+
+    // Both copies held at the lock with a registration each: neither answers, and
+    // once the lock is free both registrations end up in the file.
+    void registrosEnEspera()
+    {
+        CarpetaPrueba c;
+        Copia a(c.dir.path()), b(c.dir.path());
+        QCOMPARE(a.orden("carga"), "si");
+        QCOMPARE(b.orden("carga"), "si");
+        Bloqueo bloqueo(c);
+        QVERIFY(bloqueo.tomado());
+        a.enviar(QByteArray("alta ") + DNI_A + " CLAVE");
+        b.enviar(QByteArray("alta ") + DNI_B + " CLAVE");
+        QVERIFY(a.callada(150));
+        QVERIFY(b.callada(150));
+        QCOMPARE(registros(c), 0);
+        bloqueo.soltar();
+        QCOMPARE(a.respuesta(), "si");
+        QCOMPARE(b.respuesta(), "si");
+        QCOMPARE(registros(c), 2);
+        QVERIFY(CargaUsuarios(c.ruta(QStringLiteral("usuarios.xml"))));
+        QVERIFY(ExisteUsuario(DNI_A) && ExisteUsuario(DNI_B));
     }
 
     // A copy that holds the lock makes a registration wait, not fail or overwrite.
@@ -100,13 +165,12 @@
         CarpetaPrueba c;
         Copia a(c.dir.path());
         QCOMPARE(a.orden("carga"), "si");
-        const int fd = ::open(QFile::encodeName(c.ruta(QStringLiteral(".usuarios.xml.lock"))).constData(),
-            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
+        Bloqueo bloqueo(c);
+        QVERIFY(bloqueo.tomado());
         a.enviar(QByteArray("alta ") + DNI_A + " CLAVE");
-        QVERIFY(!a.p.waitForReadyRead(300));
+        QVERIFY(a.callada(300));
         QCOMPARE(registros(c), 0);
-        ::close(fd);
+        bloqueo.soltar();
         QCOMPARE(a.respuesta(), "si");
         QVERIFY(CargaUsuarios(c.ruta(QStringLiteral("usuarios.xml"))));
         QVERIFY(AltaUsuario(DNI_B, QStringLiteral("OTRA")));
@@ -126,7 +190,6 @@
             const int primero = siguiente;
             for (int i = 0; i < 20; ++i)
                 a.enviar("alta D" + QByteArray::number(siguiente++) + " C");
-            a.p.waitForBytesWritten();
             QTest::qSleep(vuelta % 31);
             a.p.kill();
             a.p.waitForFinished();
